On Windows, an interface can be asked for by its alias or its adapter GUID, but not by the name that if_indextoname returns, such as "ethernet_32769". Accept that name too, in any letter case, so that names obtained from the socket API can be used directly.

The loop over the adapters compares the wanted name with two strings, `FriendlyName` and the widened `AdapterName`, and skips the adapter when neither is equal. Windows has a third name for an interface, built from its LUID, and this is the one that if_indextoname returns and if_nametoindex accepts. A program that gets an interface name in the standard way therefore holds a string that the loop never matches, although the interface exists.

Each adapter entry carries its `Luid`, and `ConvertInterfaceLuidToNameW` turns that into the name, in wide characters that `SameName` can compare directly. I prefer this to calling if_nametoindex on the wanted name and comparing indexes, because an entry has separate IPv4 and IPv6 indexes and either can be 0 when that protocol is absent. The LUID is a single value for the interface. Putting the new comparison last in the condition also means the conversion runs only for adapters that the alias and the GUID have not already matched.

Take an Ethernet adapter with the alias "Ethernet" and the LUID name "ethernet_32769". Today the wanted name "ethernet_32769" equals neither of its compared strings, so the loop continues past it; with the third comparison the adapter is accepted and goes on to the `OperStatus` check. "ETHERNET_32769" is accepted as well, because `SameName` ignores case. "Ethernet" still matches on the first comparison. If the conversion fails, the helper returns an empty string, which does not equal a non-empty wanted name.

An alias could in theory be set to the LUID name of another adapter, and then the first match in the list wins. The alias and the GUID already share that rule, and such an alias is improbable, so I accept it. The comment that lists the accepted names has to mention the new one. A Windows test should take an interface that is up, get its name from if_indextoname, and check that this name gives `Up` and the same addresses as the alias, also in upper case.

@@ -1,6 +1,7 @@
 // The addresses of one network interface, read with GetAdaptersAddresses. An
-// interface is named as Windows shows it (its alias, "Ethernet") or by its
-// adapter name (the GUID in braces), either in any letter case.
+// interface is named as Windows shows it (its alias, "Ethernet"), by its
+// adapter name (the GUID in braces) or by the name that if_indextoname gives
+// it ("ethernet_32769"), each in any letter case.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // iphlpapi.h needs the Winsock headers first.
@@ -17,6 +18,15 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) {
   return b && CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The name that if_indextoname gives the interface, made from its LUID; empty
+// when the system has none.
+std::wstring LuidNameOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  wchar_t text[IF_MAX_STRING_SIZE + 1] = L"";
+  if (ConvertInterfaceLuidToNameW(&adapter.Luid, text, IF_MAX_STRING_SIZE + 1) != NO_ERROR)
+    return {};
+  return text;
 }
 
 TInterfaceAddress AddressOf(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
@@ -66,7 +76,8 @@
   for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter;
        adapter = adapter->Next) {
     const std::wstring adapterName = WideText(adapter->AdapterName ? adapter->AdapterName : "");
-    if (!SameName(wanted, adapter->FriendlyName) && !SameName(wanted, adapterName.c_str()))
+    if (!SameName(wanted, adapter->FriendlyName) && !SameName(wanted, adapterName.c_str()) &&
+        !SameName(wanted, LuidNameOf(*adapter).c_str()))
       continue;
     if (adapter->OperStatus != IfOperStatusUp) return TInterfaceState::Down;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
